Several desktop tests replay the demo a run recorded and compare the resulting report with the one the game wrote. When the two differ, the pause and pause menu tests say only that the demo "replays otherwise", while the key binding and window scaling tests print both reports whole. The run's folder is removed afterwards, so the evidence is gone. A failed comparison should name the first line that differs and what each report has there, and a missing report should count as a failure. The second launch in the pause menu test records a demo too, and it should be held to the same comparison.

Four tests do the same thing after a recorded game has ended. They build a kestrova-sim command line with `--replay` and `--out`, run it through `std::system`, and compare the file it writes with the report the game wrote during play. The comparison is the strongest check these tests have, because it covers everything the report holds. It is also the check that is hardest to act on when it fails.

In the pause test and the pause menu test the comparison is `EXPECT_TRUE(ReadWholeFile(logs / "replayed.txt") == played)`. By the time googletest sees it, the two strings have become a `bool`. A failure therefore prints false where true was expected, plus the fixed sentence that the demo replays otherwise. Which line differs, and by how much, is lost.

The key binding test and the window scaling test use `EXPECT_EQ(ReadWholeFile(replayed), ReadWholeFile(report))` instead. That keeps the information, but a failure prints both reports in full. A report describes the state of the whole game and is probably long, which is presumably why the other two tests avoid this form. Simply switching those two to `EXPECT_EQ` would trade too little output for too much.

The loss matters because the files do not outlive the test. `TGameFolder` is a fresh temporary folder that is removed at the end, and the demo, the report and the replayed report all lie in its log folder. Whatever the failure message leaves out can only be recovered by playing the run again, and these runs depend on the timing of keys, focus changes and windows. A divergence that shows up once may not show up the next time.

There is also a gap in what is compared. The second launch in the pause menu test starts the game with `--record` and `again.demo`, and waits until the demo shows that I has walked the player forward. It passes no `--report`, so once the game ends there is nothing to compare a replay with. This is the launch that reads the key binding back from the settings file, so its demo deserves the same check as the first one.

I want one place that answers whether a demo replays as it was played, and that explains itself when the answer is no. A function returning `testing::AssertionResult` fits well. It can be used inside `EXPECT_TRUE`, googletest prints its message next to the value, and the caller can still stream a sentence of its own. A `void` function with `EXPECT_EQ` inside would report the line number of the shared function rather than that of the test, unless every caller added a `SCOPED_TRACE`.

I keep finding the difference separate from running the simulator. `FirstDifference` takes two strings and returns a description, empty when they are equal. `ReplaysAsPlayed` reads the report, runs kestrova-sim and passes both texts on. With this split the description can be tested on short literals, without a display, a game or a recorded demo.

Take a played report of `camera 10 20`, `F 3001 5 6 0` and `end`, each on its own line, and a replay in which the second line reads `F 3001 5 7 0`. Today the pause test reports false and the sentence about the demo with pauses. With the new code the message carries `line 2: played "F 3001 5 6 0", replayed "F 3001 5 7 0"`. That says at once that the entry for 3001 is where the two part, and shows the one value that differs. If the third line differs as well, the message still names line 2, because later differences usually follow from the first.

The reports may also differ in length. If the replay stops after the second line, both streams agree twice, and then only the played one yields a line. The message becomes `line 3: played "end", replayed nothing`. The word nothing stands without quotes, so it cannot be confused with an empty line, which appears as a pair of quotes.

One case would slip through a comparison by lines alone. `std::getline` yields the same lines for `end` with a final line feed and for `end` without one, so both streams run out together although the strings differ. The present comparisons count that as a difference, and I must not loosen them. So equality is decided on the whole strings first, and when both streams end without a differing line the description says that the line end of the last line differs. This also guarantees that the loop terminates.

An empty report needs its own answer. `ReadWholeFile` returns an empty string for a missing file, so two missing files would compare as equal, and in the pause menu test only the exit status of the simulator stands in the way today. `ReplaysAsPlayed` fails as soon as the game's report is empty, and names the path. That is more useful than a message about line 1 when the game never wrote its report. If kestrova-sim returns anything other than zero, the message names the demo and the status from `std::system`.

The control flow shifts slightly in two tests. The pause and pause menu tests use `ASSERT_EQ` on the simulator's status, so a failed replay ends the test there. With `EXPECT_TRUE` around the shared check the failure is still recorded, but the pause menu test goes on to its second launch. I prefer that, since the second launch does not depend on the first demo. Using `ASSERT_TRUE` instead would make a mere mismatch stop the test, which it does not do now.

The replayed report also gets a name derived from the demo: `paused.demo` gives `paused.replayed.txt`. The pause menu test now replays two demos in one log folder, and with a fixed `replayed.txt` the second replay could be compared with the output of the first if the simulator succeeded without writing anything. For the same reason the second launch writes its report to `again.txt` rather than over `r.txt`. The key binding test already pairs `--record` with `--report` under a settings file that binds forward to I, so I expect the second launch to replay equally well.

A small test should pin down the wording and the boundaries: equal reports give an empty description, a changed line is named by its number even when a later line differs too, a report that ends early shows as nothing on either side, and a lone difference in the final line feed is still reported. It should also confirm that a missing report fails the check. The four existing comparisons stay as strict as they are, and the second launch gains one.

@@ -79,6 +79,59 @@
   const std::string command = "'" KESTROVA_BINARY_DIR "/kestrova-sim' --seed " + seed + " --map '" +
                               (folder.Path() / "map.txt").string() + "' --frames 0 --out '" + out.string() + "'";
   return std::system(command.c_str()) == 0 ? PlayerPlace(ReadWholeFile(out)) : "no start";
+}
+
+// Where two reports first differ: the number of the line and what each report has there,
+// "nothing" for one that has ended before it. Empty when they are the same.
+std::string FirstDifference(const std::string& played, const std::string& replayed) {
+  if (played == replayed) return {};
+  const auto shown = [](bool there, const std::string& line) {
+    return there ? "\"" + line + "\"" : std::string("nothing");
+  };
+  std::istringstream playedLines(played), replayedLines(replayed);
+  for (int number = 1;; ++number) {
+    std::string was, is;
+    const bool wasThere = static_cast<bool>(std::getline(playedLines, was));
+    const bool isThere = static_cast<bool>(std::getline(replayedLines, is));
+    if (!wasThere && !isThere) return "the line end of the last line differs";
+    if (wasThere != isThere || was != is) {
+      return "line " + std::to_string(number) + ": played " + shown(wasThere, was) + ", replayed " +
+             shown(isThere, is);
+    }
+  }
+}
+
+// Whether the demo, replayed headless by kestrova-sim, gives the report the game wrote as it
+// was played. If not it says why: no report, no replay, or the first line that differs. The
+// run's folder is gone after the test, so the message has to tell.
+testing::AssertionResult ReplaysAsPlayed(const fs::path& demo, const fs::path& report) {
+  const std::string played = ReadWholeFile(report);
+  if (played.empty()) return testing::AssertionFailure() << "the game left no report in " << report.string();
+  // Beside the demo and named after it: a test may replay more than one.
+  const fs::path out = fs::path(demo).replace_extension(".replayed.txt");
+  const std::string command =
+      "'" KESTROVA_BINARY_DIR "/kestrova-sim' --replay '" + demo.string() + "' --out '" + out.string() + "'";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    return testing::AssertionFailure() << "kestrova-sim did not replay " << demo.string() << ", status " << status;
+  }
+  const std::string difference = FirstDifference(played, ReadWholeFile(out));
+  if (!difference.empty()) return testing::AssertionFailure() << difference;
+  return testing::AssertionSuccess();
+}
+
+TEST(Desktop, FirstLineAReplayDiffersInIsNamed) {
+  const std::string played = "camera 10 20\nF 3001 5 6 0\nend\n";
+  EXPECT_EQ(FirstDifference(played, played), "");
+  // The first of two lines that differ.
+  EXPECT_EQ(FirstDifference(played, "camera 10 20\nF 3001 5 7 0\nEND\n"),
+            "line 2: played \"F 3001 5 6 0\", replayed \"F 3001 5 7 0\"");
+  // One report ends before the other.
+  EXPECT_EQ(FirstDifference(played, "camera 10 20\nF 3001 5 6 0\n"), "line 3: played \"end\", replayed nothing");
+  EXPECT_EQ(FirstDifference("", played), "line 1: played nothing, replayed \"camera 10 20\"");
+  // The same lines, the last one not ended.
+  EXPECT_EQ(FirstDifference("end\n", "end"), "the line end of the last line differs");
+  EXPECT_FALSE(ReplaysAsPlayed("missing.demo", "missing_report.txt")) << "a missing report passes";
 }
 
 // Presses F12 and reads back the picture the game saves for it, the `nth` of the run; null
@@ -177,11 +230,7 @@
   const std::string played = ReadWholeFile(logs / "r.txt");
   EXPECT_EQ(PlayerPlace(played), StartPlace(folder, "3"));
   EXPECT_NE(PlayerPlace(played), "");
-  ASSERT_EQ(std::system(("'" KESTROVA_BINARY_DIR "/kestrova-sim' --replay '" + (logs / "paused.demo").string() +
-                         "' --out '" + (logs / "replayed.txt").string() + "'")
-                            .c_str()),
-            0);
-  EXPECT_TRUE(ReadWholeFile(logs / "replayed.txt") == played) << "the demo with pauses replays otherwise";
+  EXPECT_TRUE(ReplaysAsPlayed(logs / "paused.demo", logs / "r.txt")) << "the demo with pauses replays otherwise";
 }
 
 // The pause menu with its second line, the volume, chosen: marked in yellow.
@@ -269,16 +318,13 @@
     ASSERT_TRUE(WaitFor(game, window, "e2e_menu_bound.png", ShowsHud)) << "play ended";
     EndTheGame(game, window, "e2e_menu_score.png");
   }
-  const std::string played = ReadWholeFile(logs / "r.txt");
-  ASSERT_EQ(std::system(("'" KESTROVA_BINARY_DIR "/kestrova-sim' --replay '" + (logs / "menu.demo").string() +
-                         "' --out '" + (logs / "replayed.txt").string() + "'")
-                            .c_str()),
-            0);
-  EXPECT_TRUE(ReadWholeFile(logs / "replayed.txt") == played) << "the demo with the menu used replays otherwise";
+  EXPECT_TRUE(ReplaysAsPlayed(logs / "menu.demo", logs / "r.txt")) << "the demo with the menu used replays otherwise";
 
   // Started again, the game walks the player forward with I.
   const fs::path demo = logs / "again.demo";
-  TGameProcess game(folder, false, {"--seed", "3", "--record", demo.string()}, {{"XDG_CONFIG_HOME", config.string()}});
+  const fs::path report = logs / "again.txt";
+  TGameProcess game(folder, false, {"--seed", "3", "--record", demo.string(), "--report", report.string()},
+                    {{"XDG_CONFIG_HOME", config.string()}});
   const std::string window = game.Window(30);
   ASSERT_FALSE(window.empty()) << "no game window; stderr:\n" << game.Errors();
   ASSERT_TRUE(WaitFor(game, window, "e2e_menu_again.png", ShowsHud)) << game.Errors();
@@ -296,6 +342,7 @@
       << "I walked nobody";
   ASSERT_TRUE(Xdotool("keyup i"));
   EndTheGame(game, window, "e2e_menu_again_score.png");
+  EXPECT_TRUE(ReplaysAsPlayed(demo, report)) << "the demo of the second launch replays otherwise";
 }
 
 TEST(Desktop, CloseButtonEndsPlayThenTheGame) {
@@ -434,11 +481,7 @@
   ASSERT_TRUE(end >> x1 >> y1 >> side1) << ReadWholeFile(report);
   EXPECT_EQ(side1, side0 + 60) << "30 pixels at 2 degrees each";
   EXPECT_LT(y1, y0 - 10) << "I walked forward (up the screen)";
-  const fs::path replayed = folder.LogPath() / "replayed.txt";
-  const std::string command =
-      "'" KESTROVA_BINARY_DIR "/kestrova-sim' --replay '" + demo.string() + "' --out '" + replayed.string() + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(ReadWholeFile(replayed), ReadWholeFile(report));
+  EXPECT_TRUE(ReplaysAsPlayed(demo, report)) << "the demo with the player's bindings replays otherwise";
 }
 
 // The Debian package unpacked into a root of its own (scripts/package names it in
@@ -575,12 +618,7 @@
     ASSERT_TRUE(Xdotool("key Return"));
     EXPECT_EQ(game.WaitForExit(30), 0) << game.Errors();
   }
-  const fs::path replayed = folder.LogPath() / "replayed.txt";
-  EXPECT_EQ(std::system(("'" KESTROVA_BINARY_DIR "/kestrova-sim' --replay '" + demo.string() + "' --out '" +
-                         replayed.string() + "'")
-                            .c_str()),
-            0);
-  EXPECT_EQ(ReadWholeFile(replayed), ReadWholeFile(report));
+  EXPECT_TRUE(ReplaysAsPlayed(demo, report)) << "the demo with the window changed replays otherwise";
   // The rules saw the configured screen all along: the camera is half of it from the player.
   std::istringstream place(PlayerPlace(ReadWholeFile(report)));
   double x = 0, y = 0;
